The developer trace of a chaotic search run doesn't explain what happened to its finds. A scan reports only a count, even when the find list filled up or a stop was requested. Finds left from another grid are discarded silently, and the retraces of each result bit under RM_AUTON report no outcome. Make the trace show these events and how many finds were stored, without changing results.

After a scan, the trace gets one line, "Scan: %d finds". The count reads the same whether the scan worked through all its starts, ended because the list was full, or was cut short by a stop request. The next step is quieter still: when the mode has bit 1 set and `s.xlp_grid` differs from `grid_stamp(e)`, `s.nxlp` is set to 0 with no message. Under RM_AUTON, the result of `pp_retrace` is compared with ' ' and then lost, so a bit that traced but failed its retrace leaves no record at this point. Someone debugging a run that stored too little cannot tell these causes apart.

I keep the existing scan line as it is and follow it with "Scan: list full" when `s.nxlp` has reached `MAXXLP`, and with "Scan: stop requested" when the exit flag is up. These are two independent checks, because both can hold at once. For the stop I read `e.loop.exitflag` instead of calling `stop_requested`. That function counts its polls, can raise the request at a chosen poll for tests, and latches a request it sees, so an extra call made only for a message could move the point where a run stops. The cost is that a request to end the engine thread without the flag set gets no line here, which I accept for a diagnostic.

The dropped finds are reported before the count is cleared, and only when there are some, so an empty list does not produce a misleading message. After `trace_phase` returns, one closing line gives the chosen entries, the finds in the list and the finds stored. It says "chosen" because a stop can end the phase before every chosen entry is traced. In the RM_AUTON loop I keep the retrace result in a variable and trace it with the entry and the bit, since one entry can be retraced for several bits. The order from bit 31 down, the test of `s.tr_mask` at each step and the condition for `store_candidate` stay the same.

Take a mode 2 run with 12 finds from another grid. Today the count becomes 0 and nothing mentions the 12; with the new lines the trace says "Trace: 12 finds dropped, the grid has changed". For entry 4 with `s.tr_mask` equal to 5, suppose bit 2 returns '*' and bit 0 returns ' '. Today this loop prints nothing itself; afterwards it prints "retrace 4.2 *" and then "retrace 4.0" followed by a blank result, and only bit 0 goes on to `store_candidate`.

Everything goes through `sim_trace`, whose lines are marked as trace and left out of the window's log, so ordinary users see no new text. A test should pin down the dropped-finds line after the grid changes between a scan and a mode 2 run, and its absence when the list is empty. It is also worth checking that no existing test compares the complete sequence of trace lines.

@@ -113,9 +113,13 @@
     if (mode == RM_AUTON) {
       // RM_AUTON retraces every bit that traced, from the highest bit down, and each retrace that
       // returns ' ' stores its find.
-      for (int b = 31; b >= 0; --b)
-        if (s.tr_mask & (1u << b))
-          if (pp_retrace(e, entry, b) == ' ') store_candidate(e, key);
+      for (int b = 31; b >= 0; --b) {
+        if (!(s.tr_mask & (1u << b))) continue;
+        const int rr = pp_retrace(e, entry, b);
+        // One entry can be retraced for several bits, so the line names the bit too.
+        sim_trace(e, "retrace %d.%d %c\n", entry, b, rr);
+        if (rr == ' ') store_candidate(e, key);
+      }
     } else {
       int bit = r - 'a';
       if (mode == RM_ALL) bit = 0;
@@ -191,10 +195,21 @@
       scan_sets(e, first, last);
     }
     sim_trace(e, "Scan: %d finds\n", s.nxlp);
+    // The count alone does not tell whether the scan could try all its starts. The exit flag is
+    // read directly, because stop_requested would count one more poll and latch the request.
+    if (s.nxlp >= MAXXLP) sim_trace(e, "Scan: list full\n");
+    if (e.loop.exitflag.load()) sim_trace(e, "Scan: stop requested\n");
   }
   // Finds of a scan on another grid name other candidates: they are dropped.
-  if ((mode & 2) && s.xlp_grid != grid_stamp(e)) s.nxlp = 0;
-  if ((mode & 2) && !stop_requested(e)) trace_phase(e);
+  if ((mode & 2) && s.xlp_grid != grid_stamp(e)) {
+    if (s.nxlp > 0) sim_trace(e, "Trace: %d finds dropped, the grid has changed\n", s.nxlp);
+    s.nxlp = 0;
+  }
+  if ((mode & 2) && !stop_requested(e)) {
+    trace_phase(e);
+    // A stop can end the phase early, so the chosen entries are not always all traced.
+    sim_trace(e, "Trace: %d of %d finds chosen, %d stored\n", s.nxpp, s.nxlp, s.stored);
+  }
   mark_results(e);
   path_report(e);
   // The run's counts are stored in fixed order: growths, duplicates, rejected paths, traced
